The German explanation tests calculate from the 50 m pool in nearly every case, and the 25 m pool appears only as the pool of an equivalent time. Women never get a full explanation under the cubed formula. A wrong German sentence for a woman's time swum in the 25 m pool would therefore go unnoticed.

Please cover women's explanations from the 25 m pool: points for a time, time for points, a relay, and a missing section for the gender. Also cover the rounding words for women and equivalent times in both directions between the two pools. Existing checks stay as they are.

The sentence test joins the lines the window shows with "|" and compares them with the German text. Its relay case calculates from the 50 m pool for men, and "25m-Bahn" appears there only at the end, as the pool of the equivalent time 3:15.40. The case after it is for women, but its section stands for all pools, so the sentence says "alle Bahnen". Neither puts "25m-Bahn" and "Frauen" together in a first line.

That combination is ordinary use of the calculator. The pool name appears once as the pool of the calculation and once as the pool of the equivalent time, and the two uses are probably filled in at different points. A mistake that affects only the 25 m pool in the first use, or only the 50 m pool in the second, would pass the relay case. I want the 25 m pool in the leading position and the 50 m pool in the equivalent position.

The built-in table is a poor basis for this. I know its base time for 100 m in the 50 m pool from the existing expectations, but its 25 m values appear only indirectly, through equivalent times. A small table text with its own base times lets me derive every expected number by hand. I use 53.90 and 52.00 for 100 m and 4:06.00 and 4:00.00 for 400 m, for the 50 m and the 25 m pool respectively. The header names no formula, so the table uses the cubed one.

The pool row needs care. Row 1 is the 50 m pool in the existing cases, but the row of the 25 m pool is not stated in a form I want to rely on. `Calculate` sets the table's course to the pool's, so a small helper can try the five rows and return the one that leaves the wanted course. It answers -1 when none does, and the tests assert on that before they use the row, so an unknown row never reaches a calculation. The alternative is a bare row number, which would hide an assumption in each new case.

Take a woman's 100 m in 55.00 from the 25 m pool. At present no case asks for it, so nothing is compared. The new case expects 1000 × (52.00 / 55.00)³, which is 845.127 and is written as 845.13, rounded to 845. At 54.99 the value is about 845.59 and gives 846, while at 55.02 it is about 844.21 and gives 844. The band therefore runs from 55.00 to 55.01. The slowest time for 845 points in the 50 m pool is about 57.024, which reads 57.02.

The opposite question, a time for 845 points, uses the same table and the same band. The inverse is 52.00 / 0.845^(1/3), about 55.0028, which reads 55.003 to the thousandth. The table's answer is the slowest time of the band, 55.01, and the equivalent time is again 57.02, because 55.01 still earns 845 points. This checks that the German wording for time for points also works with "Frauen" and "25m-Bahn".

For the relay I take 4:10.00 against 4:00.00, a ratio of 0.96. The value is 884.736, which rounds to 885. The limits for 885 points lie at about 249.928 and 250.022 seconds, so the band in hundredths is 4:09.93 to 4:10.02. With the 50 m base time of 4:06.00, the equivalent time is about 256.273 seconds, or 4:16.27. The relay sentence names 400 m and 400_FR, as in the men's case, because the relay is scored on the individual distance.

I picked the base times so that no expected equivalent time depends on how milliseconds are shortened. With 54.00 as the 50 m base time, the equivalent of 55.00 would be about 57.1295, where cutting and rounding give different hundredths. With 53.90 it is about 57.0237, and both give 57.02. The test should fail because of a wrong sentence or calculation, not because I guessed a display detail.

The women's table has no section for men, so a man's time from the 25 m pool should produce the refusal that names the gender and the pool. The German sentence for this situation already has an expected text for women and the 50 m pool, and the new case swaps both names. It needs no arithmetic, and it checks that the pool in the refusal is the one asked for.

The rule test compares only the end of the first line, and it runs against a shared small table whose section for women of 10 to 12 has 1:00.00 as its first base time. A time of 1:05.00 gives 786.53 there. Plain rounding must say "gerundet auf 787" and truncation "abgerundet auf 786", so one time separates the two German words. The comment above those cases says that the numbers match the English cases. I cannot claim that for the two additions, so the comment has to exclude them.

Equivalent times deserve a test of their own, because their most useful property spans two calculations. 55.00 in the 25 m pool leads to 57.02 in the 50 m pool. 57.02 entered there earns about 844.67, again 845 points, and leads back to 55.01. It does not lead back to 55.00, because an equivalent is the slowest time that earns the points. The relay behaves the same way: 4:10.00 leads to 4:16.27, and 4:16.27 leads back to 4:10.02.

That test looks only at the last line, which is where the one equivalent time stands when a table has base times for exactly two pools. The full sentences are compared elsewhere, so repeating them would only multiply the places to update when the wording changes. Two tests need the women's table, so it belongs in the fixture beside the row lookup. All of this stays within the tests, and no existing expectation changes.

@@ -32,6 +32,28 @@
         english.LoadFromStrings(BuiltInCatalogueLines());
         LoadSwimTexts(english);
     }
+
+    // Base times for women in the 50 m and the 25 m pool and for nobody else. The formula is the
+    // default, CUBED.
+    static BSRef<IBSSwPoints> womenTable()
+    {
+        return TableFromText(QStringLiteral("[Header]\nShortNameVersion=W\n"
+                                            "[LC WOMEN]\n100_FR=53.90\n400_FR=4:06.00\n"
+                                            "[SC WOMEN]\n100_FR=52.00\n400_FR=4:00.00\n"));
+    }
+
+    // The calculator's pool row with this course, or -1 when no row has it. Calculate sets the
+    // table's course to the pool's, so the table tells which course a row stands for.
+    static int poolRowOf(TBSSwCourse course)
+    {
+        const auto table = womenTable();
+        for (int row = 0; row < 5; ++row) {
+            Calculate(*table, TimeInput(1, row, bssgWomen, 99, 550000));
+            if (table->GetCourse() == course)
+                return row;
+        }
+        return -1;
+    }
 };
 
 // Each case compares every line the window shows, joined with "|". This covers the band, the
@@ -44,6 +66,9 @@
     const auto menOnly = TableFromText(QStringLiteral("[Header]\nShortNameVersion=M\n[XX Men]\n100_FR=1:00.00\n"));
     const auto rudolph = TableFromText(
         QStringLiteral("[Header]\nShortNameVersion=R\nFormula=RUDOLPH\n[XX WOMEN 10-12]\n100_FR=1:00.00 1:20.00\n"));
+    const auto women = womenTable();
+    const int shortCourse = poolRowOf(bsscSC);
+    ASSERT_GE(shortCourse, 0);
     // The lines are computed while the array is built, which happens after SetUp has loaded
     // German.
     const struct {
@@ -65,6 +90,19 @@
          "FINA 2004, 50m-Bahn, Männer, offene Klasse: Basiszeit 3:44.30; 1000 × (3:44.30 / 3:20.00)³ = 1410.58, "
          "gerundet auf 1411|Staffel: gewertet wie eine Einzelstrecke über 400 m (400_FR).|Zeiten von 3:19.96 bis "
          "3:20.00 ergeben 1411 Punkte.|Gleichwertige Zeiten:|25m-Bahn: 3:15.40"},
+        {"points for a time, women, 25 m pool", lines(*women, TimeInput(1, shortCourse, bssgWomen, 99, 550000)),
+         "W, 25m-Bahn, Frauen, offene Klasse: Basiszeit 52.00; 1000 × (52.00 / 55.00)³ = 845.13, gerundet auf "
+         "845|Zeiten von 55.00 bis 55.01 ergeben 845 Punkte.|Gleichwertige Zeiten:|50m-Bahn: 57.02"},
+        {"time for points, women, 25 m pool", lines(*women, PointsInput(1, shortCourse, bssgWomen, 99, 845)),
+         "W, 25m-Bahn, Frauen, offene Klasse: Basiszeit 52.00; Zeit für 845 Punkte: 52.00 / (845 / 1000)^(1/3) "
+         "= 55.003|Zeiten von 55.00 bis 55.01 ergeben 845 Punkte.|Die Tabelle gibt 55.01 an.|Gleichwertige Zeiten:|"
+         "50m-Bahn: 57.02"},
+        {"relay, women, 25 m pool", lines(*women, TimeInput(19, shortCourse, bssgWomen, 99, 2500000)),
+         "W, 25m-Bahn, Frauen, offene Klasse: Basiszeit 4:00.00; 1000 × (4:00.00 / 4:10.00)³ = 884.74, "
+         "gerundet auf 885|Staffel: gewertet wie eine Einzelstrecke über 400 m (400_FR).|Zeiten von 4:09.93 bis "
+         "4:10.02 ergeben 885 Punkte.|Gleichwertige Zeiten:|50m-Bahn: 4:16.27"},
+        {"no section for men, 25 m pool", lines(*women, TimeInput(1, shortCourse, bssgMen, 99, 550000)),
+         "W hat keinen Abschnitt für Männer auf der 25m-Bahn."},
         {"first base time, a section for every pool", lines(*rudolph, TimeInput(1, 0, bssgWomen, 11, 595000)),
          "R, alle Bahnen, Frauen, 10-12: Basiszeiten 1:00.00 und 1:20.00; 1:00.00 oder schneller ergibt 200 Punkte|"
          "Zeiten von 0.01 bis 1:00.05 ergeben 200 Punkte.|Die Tabelle hat für alle Bahnen dieselbe Basiszeit."},
@@ -85,8 +123,9 @@
 // How each formula made its points, as the end of the first line.
 TEST_F(GermanExplanation, FormulaRules)
 {
-    // Only the part from the value onward is checked. The numbers match the English cases, so only
-    // the words differ.
+    // Only the part from the value onward is checked. Apart from the last two cases, the numbers
+    // match the English cases, so only the words differ. The last two give one woman's time under
+    // rounding and under truncation.
     const FormulaRuleCase cases[] = {
         {"CUBED_TRUNC", bssgMen, 99, 499080, "= 902.51, abgerundet auf 902"},
         {"CUBED_DSV", bssgMen, 99, 499080,
@@ -97,9 +136,39 @@
          "Basiszeiten 1:00.00 und 1:20.00; langsamer als die zweite Basiszeit 1:20.00: 0 Punkte"},
         {"LIFESAVING", bssgMen, 99, 2999000, "Basiszeit 48.30; dreifache Basiszeit oder langsamer: 0 Punkte"},
         {"CANADIAN", bssgMen, 99, 500000, "= 930.80, die höchste Punktzahl, deren Zeit nicht schneller ist: 930"},
+        {"CUBED", bssgWomen, 11, 650000, "= 786.53, gerundet auf 787"},
+        {"CUBED_TRUNC", bssgWomen, 11, 650000, "= 786.53, abgerundet auf 786"},
     };
     for (const FormulaRuleCase &c : cases)
         expectFirstLineEnd(c);
+}
+
+// The equivalent time in one pool, entered as a time of the other, leads back to the slowest time
+// that earns the same points. The table has two pools, so the equivalent time is the last line.
+TEST_F(GermanExplanation, EquivalentTimesForWomenLeadBack)
+{
+    const auto women = womenTable();
+    const int longCourse = poolRowOf(bsscLC);
+    const int shortCourse = poolRowOf(bsscSC);
+    ASSERT_GE(longCourse, 0);
+    ASSERT_GE(shortCourse, 0);
+    const struct {
+        const char *what;
+        int eventRow;
+        int poolRow;
+        TChron chron;
+        const char *last;
+    } cases[] = {
+        {"100 m, 55.00 in the 25 m pool", 1, shortCourse, 550000, "50m-Bahn: 57.02"},
+        {"100 m, 57.02 in the 50 m pool", 1, longCourse, 570020, "25m-Bahn: 55.01"},
+        {"relay, 4:10.00 in the 25 m pool", 19, shortCourse, 2500000, "50m-Bahn: 4:16.27"},
+        {"relay, 4:16.27 in the 50 m pool", 19, longCourse, 2562070, "25m-Bahn: 4:10.02"},
+    };
+    for (const auto &c : cases) {
+        const QStringList shown = lines(*women, TimeInput(c.eventRow, c.poolRow, bssgWomen, 99, c.chron));
+        ASSERT_FALSE(shown.isEmpty()) << c.what;
+        EXPECT_EQ(shown.last().toStdString(), c.last) << c.what;
+    }
 }
 
 // Sections open at one end: the ages in words.
